In recovery_bench, the rebuild mode always rebuilds the lost pieces on a single thread, whatever -t says. A run with -t 4 therefore measures the same serial rebuild as a run with -t 1, and the bench cannot show how rebuilding scales with cores. I want -t to apply to the rebuild itself, with the stripe memory budget shared among the threads rather than multiplied by them. The rebuilt bytes must still be compared with the pieces' files, and a mismatch or failure on any thread must fail the run. The header comment should say how the threads divide this work.

The timed part of `rebuild` is one call to `rebuild_group`, made on the calling thread. Nothing around that call looks at `o.threads`, so the thread count has no influence on how the lost pieces are computed. The comment at the top speaks of threads dealing pieces out, which suits feeding a source but says nothing about a rebuild. Someone who raises -t to see whether a rebuild gains from more cores gets a serial figure and may take it for a parallel one.

The recovery library already offers what is needed. `prepare_rebuild` does everything `rebuild_group` does before it reads a stripe, and `rebuild_range` then rebuilds a range of offsets of every lost piece and may run on several threads over disjoint ranges of one plan. I prefer this to giving each thread its own lost piece: every lost piece is computed from the same surviving pieces, so that split would read them once per thread, and it would leave threads idle whenever fewer pieces are lost than there are threads.

Each thread takes one contiguous range. The share is the parity length divided by the thread count, cut down to whole 4096-byte pages, plus one page. The extra page means the shares always cover the length, including any remainder of the division, and the last range is clamped to the end. With a piece size of 32767 KiB, a full group has a parity length of 33553408 bytes. Today a run with -t 4 covers those bytes in one call on one thread. With the new split the share is 8388608 bytes, the ranges start at 0, 8388608, 16777216 and 25165824, and the last one ends at 33553408.

Small pieces need care, because there can be more threads than pages. With a piece of 4096 bytes and four threads, the share is 4096: the first thread takes the whole piece, and the other three start at or past the end and return without calling `rebuild_range`. Their outcome stays at its initial value, `rebuilt`, so an idle thread does not look like a failure. A thread count below 1 is treated as 1 here, since it would otherwise end up as a divisor.

Memory matters as much as time in this bench. Each range gets `rebuild_budget` divided by the thread count, so four threads work with 4 MiB of stripes each, and one thread keeps the full 16 MiB that `rebuild_group` uses. The library never goes below a 4 KiB stripe, so a very high thread count on a large group can still exceed the total. The comparison buffers are allocated before `kib_before` is taken, as the single buffer is now, which keeps them out of the growth in peak memory that the bench measures.

The callback that compares the bytes cannot be shared as it stands. It reads into one `original` buffer, which concurrent calls would overwrite, so each thread needs its own. The flag also needs more than an atomic type: `same = same && ...` is a load followed by a store, and a thread that loaded true could write true over another thread's false. I make `same` atomic and only ever store false in it, so a mismatch found by any thread survives. `pread` takes its own offset, so the threads can share the descriptors in `originals`.

`prepare_rebuild` stays on one thread and inside the timed section. It checks the recovery pieces' CRCs, and that is a real part of what a rebuild costs, so the wall time will not fall in proportion to the thread count. If it returns anything other than `rebuilt`, no range is started and that outcome is the one printed. Otherwise the first range that failed, in thread order, supplies the outcome.

To check this, I would run the rebuild with one thread and with several and expect outcome 1 and "the same bytes" from both. A piece smaller than one page per thread should be tried too, and so should a source small enough that the lost pieces include the short last one. In that case a range can lie past the end of that piece; `rebuild_range` probably delivers nothing for it there, as a whole rebuild must already cope with it, but that still has to be confirmed.

@@ -10,9 +10,11 @@
 //            -m memory|files (the program's choice)  -l lost pieces (N)  -b span KiB (1024)
 //
 // Threads deal the pieces out, thread t taking pieces t, t + T, ... as the cut's workers
-// take one piece each. Prints the wall time, the process's CPU time, MB/s of source bytes
+// take one piece each; the rebuild's threads take one range of offsets each, in every lost
+// piece. Prints the wall time, the process's CPU time, MB/s of source bytes
 // and the peak resident set above what it was before the work (the source's pattern is
 // 64 MiB, used over and over). The rebuild checks its bytes against the pieces' files.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,7 +169,38 @@
     return true;
 }
 
-// Rebuilds the first o.lost pieces of group 1 and compares them with their files.
+// Runs a prepared rebuild on `threads` threads (at least 1), each over one range of offsets
+// in whole pages and with its share of the stripes' memory. Thread t's bytes go to
+// output(t, piece_no, offset, span). Gives `rebuilt`, or the outcome of a range that failed.
+template <typename Output>
+RebuildOutcome rebuild_ranges(const RebuildPlan& plan, int threads, Output output)
+{
+    constexpr std::uint64_t page = 4096;
+    const std::uint64_t length = plan.group.parity_length;
+    const std::uint64_t share = (length / static_cast<std::uint64_t>(threads) / page + 1) * page;
+    const std::size_t budget = rebuild_budget / static_cast<std::size_t>(threads);
+    std::vector<RebuildOutcome> outcomes(static_cast<std::size_t>(threads), RebuildOutcome::rebuilt);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            const std::uint64_t from = static_cast<std::uint64_t>(t) * share;
+            const std::uint64_t to = std::min(length, from + share);
+            if (from >= to) return;
+            const RebuildResult result = rebuild_range(plan, from, to, budget,
+                                                       [&, t](int piece_no, std::uint64_t offset, std::span<const unsigned char> bytes) {
+                return output(t, piece_no, offset, bytes);
+            });
+            outcomes[static_cast<std::size_t>(t)] = result.outcome;
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const RebuildOutcome outcome : outcomes)
+        if (outcome != RebuildOutcome::rebuilt) return outcome;
+    return RebuildOutcome::rebuilt;
+}
+
+// Rebuilds the first o.lost pieces of group 1 on o.threads threads and compares them with
+// their files. The recovery pieces are checked before that, on one thread.
 bool rebuild(const Options& o, Clock::time_point& start, double& cpu_start, long& kib_before)
 {
     const GroupLayout layout {o.recovery_count, o.piece_size, o.source_size};
@@ -186,18 +219,23 @@
     }
     std::vector<int> originals;
     for (int i = 0; i < lost; ++i) originals.push_back(::open(("bench." + std::to_string(i + 1)).c_str(), O_RDONLY));
-    std::vector<unsigned char> original(GroupParity::files_stripe_bytes);
-    bool same = true;
+    const int threads = std::max(o.threads, 1);
+    std::vector<std::vector<unsigned char>> buffers(static_cast<std::size_t>(threads),
+                                                    std::vector<unsigned char>(GroupParity::files_stripe_bytes));
+    std::atomic<bool> same {true};  // only ever set to false, by any thread
+    const auto compare = [&](int t, int piece_no, std::uint64_t offset, std::span<const unsigned char> bytes) {
+        std::vector<unsigned char>& original = buffers[static_cast<std::size_t>(t)];
+        if (original.size() < bytes.size()) original.resize(bytes.size());
+        const ssize_t got = ::pread(originals[static_cast<std::size_t>(piece_no - 1)], original.data(), bytes.size(), static_cast<off_t>(offset));
+        if (got != static_cast<ssize_t>(bytes.size()) || std::memcmp(original.data(), bytes.data(), bytes.size()) != 0) same = false;
+        return true;
+    };
     start = Clock::now();
     cpu_start = cpu_seconds();
     kib_before = peak_kib();
-    const RebuildResult result = rebuild_group(recovery[0].header, data, recovery,
-                                               [&](int piece_no, std::uint64_t offset, std::span<const unsigned char> bytes) {
-        if (original.size() < bytes.size()) original.resize(bytes.size());
-        const ssize_t got = ::pread(originals[static_cast<std::size_t>(piece_no - 1)], original.data(), bytes.size(), static_cast<off_t>(offset));
-        same = same && got == static_cast<ssize_t>(bytes.size()) && std::memcmp(original.data(), bytes.data(), bytes.size()) == 0;
-        return true;
-    });
+    RebuildPlan plan;
+    RebuildResult result = prepare_rebuild(recovery[0].header, data, recovery, plan);
+    if (result.outcome == RebuildOutcome::rebuilt) result.outcome = rebuild_ranges(plan, threads, compare);
     std::printf("rebuilt %d pieces: outcome %d, %s\n", lost, static_cast<int>(result.outcome), same ? "the same bytes" : "BYTES DIFFER");
     for (int fd : data) if (fd >= 0) (void)::close(fd);
     for (const RecoveryInput& input : recovery) (void)::close(input.fd);
